Some system-defined device setup classes still show the caller's default image in the key browser, although a closely related class already has a fitting one. Examples are print queues, multiport serial adapters, IEEE 1394 protocol and debugger devices, generic USB devices, biometric devices and tape changers. Show these and similar classes with the related class's existing image, so that users can recognise the keys. Add no new images.

The table kClassImages holds, according to its comment, the setup classes that have an image of their own. That criterion is too narrow. Windows splits some kinds of hardware over several setup classes, and the table lacks rows for a number of those companions. The print queue class is a good example: ClassPrinter exists, but a print queue key does not get it. For a class that is not known, loadClassIcon is documented to return defaultImage, which is TreeImage::Unknown unless the caller passes something else. The user then cannot distinguish such a key from one of a truly unknown class.

New enumerators in TreeImage are not the answer. They would need new pictures, and the device class images are numbered consecutively from 55, so the image list would have to grow in step. What I need is already there, because a row is just a GUID and an image, and nothing in ClassImage requires the image to be unique. So I add sixteen rows that reuse existing images. I also considered a second table for the related classes, but it would need its own search and gain nothing. A comment above the new rows keeps the distinction readable, and the comment on the table has to change, since it would otherwise be false.

The choice of image needs some care. Printer classes, multiport serial, the 1394 protocol and debugger classes and the USB classes have obvious relatives. Biometric devices and security accelerators go to ClassSecurityDevices, and medium changers go to ClassTapeDrive because they mostly serve tape libraries. Memory technology devices are PCMCIA flash cards, so they take ClassPcmcia. IEEE 1284.4 devices belong to multifunction peripherals and take ClassMultiFunction. Software components take ClassSoftwareDevice. I leave out classes without a convincing relative, because a misleading image is worse than the default.

Take loadClassIcon("{1ed2bbf9-11f0-4084-b21f-ad83a8e6dcdc}"), the print queue class. Today it returns TreeImage::Unknown, which is 12. With its new row it returns TreeImage::ClassPrinter, which is 67. Likewise "88BAE032-5A81-49F0-BC3D-A4FF138216D6", upper case and without braces, gives Unknown today and ClassUsb, which is 68, afterwards. The documented interface accepts both spellings, and the rows themselves must follow the table's form: lower case, without braces. The new rows stand after the existing ones and repeat none of their GUIDs, so the classes that are already listed keep their images.

The one visible difference for a caller is that these sixteen classes no longer yield the default it passed, even when that default was chosen deliberately. That is the purpose of the change, but an existing test that uses one of them as its unknown class would have to be checked. A test should pin down each new GUID with its image, one of them in upper case and one in braces. It should also confirm that a well-formed but invented GUID still returns the passed default. Since a mistyped digit would silently lead to the default, covering all sixteen rows is worthwhile.

@@ -18,7 +18,9 @@
   TreeImage image;
 };
 
-// The system-defined device setup classes that have an image of their own.
+// The system-defined device setup classes we have an image for. The classes with an image of their
+// own come first. After them come classes that borrow the image of a closely related class; a class
+// without a convincing relative stays out and gets the caller's default.
 constexpr ClassImage kClassImages[] = {
     {"4d36e966-e325-11ce-bfc1-08002be10318", TreeImage::ClassComputer},
     {"4d36e968-e325-11ce-bfc1-08002be10318", TreeImage::ClassDisplay},
@@ -63,6 +65,27 @@
     {"c166523c-fe0c-4a94-a586-f1a80cfbbf3e", TreeImage::ClassAudioEndpoint},
     {"eec5ad98-8080-425f-922a-dabf3de3f69a", TreeImage::ClassWpd},
     {"f2e7dd72-6468-4e36-b6f1-6488f42c1b52", TreeImage::ClassFirmware},
+
+    // Classes shown with the image of a related class.
+    // Printing and the ports and peripherals around it.
+    {"1ed2bbf9-11f0-4084-b21f-ad83a8e6dcdc", TreeImage::ClassPrinter},  // print queues
+    {"4658ee7e-f050-11d1-b6bd-00c04fa372a7", TreeImage::ClassPrinter},  // bus-specific printers
+    {"49ce6ac8-6f86-11d2-b1e5-0080c72e74a2", TreeImage::ClassPrinter},  // IEEE 1284.4 printers
+    {"48721b56-6795-11d2-b1a8-0080c72e74a2", TreeImage::ClassMultiFunction},  // IEEE 1284.4 devices
+    {"50906cb8-ba12-11d1-bf5d-0000f805f530", TreeImage::ClassPorts},  // multiport serial adapters
+    // Devices on the IEEE 1394 and USB buses.
+    {"7ebefbc0-3200-11d2-b4c2-00a0c9697d07", TreeImage::Class1394},  // IEC 61883 protocol
+    {"c06ff265-ae09-48f0-812c-16753d7cba83", TreeImage::Class1394},  // AV/C protocol
+    {"d48179be-ec20-11d1-b6b8-00c04fa372a7", TreeImage::Class1394},  // SBP-2 protocol
+    {"66f250d6-7801-4a64-b139-eea80a450b24", TreeImage::Class1394},  // kernel debugger over 1394
+    {"88bae032-5a81-49f0-bc3d-a4ff138216d6", TreeImage::ClassUsb},  // generic USB devices
+    {"25dbce51-6c8f-4a72-8a6d-b54c2b4fc835", TreeImage::ClassUsb},  // Windows CE ActiveSync devices
+    // Security, storage and software.
+    {"268c95a1-edfe-11d3-95c3-0010dc4050a5", TreeImage::ClassSecurityDevices},  // accelerators
+    {"53d29ef7-377c-4d14-864b-eb3a85769359", TreeImage::ClassSecurityDevices},  // biometric devices
+    {"4d36e970-e325-11ce-bfc1-08002be10318", TreeImage::ClassPcmcia},  // memory technology devices
+    {"ce5939ae-ebde-11d0-b181-0000f8753ec4", TreeImage::ClassTapeDrive},  // medium changers
+    {"5c4c3332-344d-483c-8739-259e934c9cc8", TreeImage::ClassSoftwareDevice},  // software components
 };
 
 }  // namespace
